Nothing in these IndexTree tests checks range_between, so a wrong flag, an ignored bound or a missed entry would pass unnoticed. Cover it on a small tree, including an empty bound and bounds with different first bytes, and against the reference map on a large one.

At the end of its query checks, EdgeCases pins prefix_entries: 5 entries for "", 3 for "b" and none for "x". The last loop of the equal-length test looks up every key of the map with find. Neither place asks the tree for the keys between two bounds. The contract of range_between is precise: it gives the keys that range_same_tag would give for both low with Greater and high with Less, and nothing when a bound is empty or when the first bytes differ. I want that contract pinned.

In EdgeCases the fixed cases can be read off the small tree. From "b" to "bb", both inclusive flags give the 3 keys "b", "ba" and "bb", while both exclusive flags leave only "ba", so 1. From "" to "b", plain byte-string order would accept the empty key and "b", but the contract says nothing comes back. The same holds from "b" to "c", where plain order would accept four keys. Today none of these calls is made, so a mistake in any of them goes unseen.

The small tree probably fits in one block, so it says little about a range that crosses blocks. For that I use the tree of the equal-length test once its lookups are done, and compare with expected_lists, using holds on both sides as the predicate. I prefer this to a new branch in the differential test, because extra draws there would shift its random sequence and the share of each operation. Here the draws come after the lookups, so they disturb none of the earlier steps.

The bounds are drawn independently below 12000, so they can come in either order. With low fixed(8) and high fixed(4), no key satisfies both holds calls, and the expected result is empty, as the contract implies. Every bound is a nonempty key with the same first byte, so the predicate needs no first-byte test; the two special rules stay with the EdgeCases checks. Comparing whole id lists in key order catches a missing, extra or misplaced entry, not just a wrong count.

@@ -423,6 +423,20 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(IdList(got->begin(), got->end()), ids);
   }
+  // Ranges between two bounds, present or not and in either order.
+  for (int i = 0; i < 200; ++i) {
+    const std::string low = fixed(rng() % 12000);
+    const std::string high = fixed(rng() % 12000);
+    const bool low_inclusive = rng() % 2;
+    const bool high_inclusive = rng() % 2;
+    std::vector<IdList> got;
+    for (const IndexTreeEntry& e : tree.range_between(low, low_inclusive, high, high_inclusive)) {
+      got.emplace_back(e.ids.begin(), e.ids.end());
+    }
+    ASSERT_EQ(got, expected_lists(map, false, SIZE_MAX, [&](const std::string& k) {
+                return holds(k, low, RangeSide::Greater, low_inclusive) && holds(k, high, RangeSide::Less, high_inclusive);
+              }));
+  }
 }
 
 TEST(IndexTree, EdgeCases) {
@@ -468,6 +482,11 @@
   EXPECT_EQ(tree.prefix_entries("").size(), 5u);
   EXPECT_EQ(tree.prefix_entries("b").size(), 3u);
   EXPECT_TRUE(tree.prefix_entries("x").empty());
+  // Between two bounds: nothing when one is empty or their first bytes differ.
+  EXPECT_EQ(tree.range_between("b", true, "bb", true).size(), 3u);
+  EXPECT_EQ(tree.range_between("b", false, "bb", false).size(), 1u);
+  EXPECT_TRUE(tree.range_between("", true, "b", true).empty());
+  EXPECT_TRUE(tree.range_between("b", true, "c", true).empty());
 
   // A one-id list grows into a kept list and shrinks back without losing
   // its capacity in the totals, as a vector would.
